Saving a position as a path says nothing when the levels kept by the nodes disagree with their actual depth in the tree, and the saved first-level data object can then be missing or wrong. Such a tree should be reported when the path is saved; the saved path itself stays as it is.

The KrnLocation constructor climbs through GetParent and creates one KrnLocationNode per step, so the path follows the parent links. The level is a separate number that each node keeps. KrnNode calculates it once, as the parent's level plus 1, and SetParent is a plain setter with no counterpart for the level, so the two can drift apart. The class promises that the first entry stands for level 1 and each next entry is one level deeper, yet the constructor starts its climb without testing that. The first-level node's data object is chosen by level, so a stale level costs the saved object without a word about the cause.

I want the constructor to verify the chain before it builds anything. A file-local function, LevelsFallByOne, climbs from the node, compares each level with the parent's level plus 1, and finally requires level 0 at the root. Comparing only GetLength with the node's own level would be shorter, but two wrong levels on the way up could cancel out. A check inside the existing loop could report several times for one path, whereas a single KRN_CHECK gives at most one levels report per saved path. The price is a second climb, which is small because it takes only one step per level.

Take a root at level 0 and a node created at level 2 that SetParent then hangs directly under the root. Today the climb starts with no report about the level. With the check, 2 differs from 0 + 1, so one report goes out under the unit for KrnLocation, and the climb then runs as before. For a consistent chain of levels 2, 1, 0 the function returns true and nothing is reported.

A null node must stay silent because it legitimately gives an empty path, so the condition accepts it before dereferencing. The root alone passes as well, since its level is 0. A test should install a sink with KrnSetCheckSink and pin down one levels report for the re-hung node, none for a consistent tree, the root or null, and an unchanged GetLength in each case.

@@ -9,6 +9,23 @@
 #include "Navigator/Source/KrnCheck.h"
 #include "Navigator/Source/KrnNode.h"
 #include "datamodel/KrdDO.h"
+
+namespace {
+
+// Whether the levels fall by one with each step from the node up to the root, which has level 0.
+// A node keeps the level it was made with, so a plain SetParent can leave it at another depth.
+bool LevelsFallByOne(const KrnNode& in_Node) {
+    const KrnNode* pNode = &in_Node;
+    while (const KrnNode* pParent = pNode->GetParent()) {
+        if (pNode->Level() != pParent->Level() + 1) {
+            return false;
+        }
+        pNode = pParent;
+    }
+    return pNode->Level() == 0;
+}
+
+}  // namespace
 
 // The location node reports its checks with a unit of its own.
 #define KRN_CHECK_UNIT "Navigator\\Source\\KrnLocationNode"
@@ -39,6 +56,9 @@
 #define KRN_CHECK_UNIT "Navigator\\Source\\KrnLocation"
 
 KrnLocation::KrnLocation(const KrnNode* in_pNode) {
+    // The entries follow the parent links, but the object to save is found by its node's level.
+    // Levels that do not match the links are only reported; the path is saved all the same.
+    KRN_CHECK(!in_pNode || LevelsFallByOne(*in_pNode));
     for (const KrnNode* pNode = in_pNode; pNode && pNode->GetParent(); pNode = pNode->GetParent()) {
         // Climbing meets the deepest level first: for a node at level 3 the entries are made for
         // levels 3, 2, 1, so the list ends up starting at level 1.
